When a program refuses its command line, it prints one line to standard error and stops. Someone who mistypes an option or gives a number outside its range is told what is wrong, but not how the program is called or where its options are listed. After a mistake that this shared code prints, the program should also point to its own --help by name. When the arguments could not be parsed, it should show the usage line as well. The existing message must stay first and unchanged, and exit codes and help output must not change.

The shared command line code reports a mistake in two places. `responder` prints the application name, a colon and `parser.errorText()` when `parse` fails, then returns 2. `confere` prints the same prefix followed by the text of `foraDaFaixa`, then returns false. Both stop after that single line, so the user learns what was refused but gets no next step. The programs that use this code include several simulators and small tools with options of their own, so a forgotten option name is a likely mistake.

The pointer to `--help` is safe to give because `responder` looks at help before it looks at `lido`. A user who follows the advice gets the help text and exit code 0, even if the wrong option is still on the line. The parse failure branch can offer more, because it holds the parser, and the parser's help text opens with a usage line. That line also names any positional arguments the program has declared, which `errorText` does not do.

Since both places already build the same prefix, I want one file-local function, `imprimeErro`, that writes the message, an optional usage line and the pointer. Writing the pointer separately in `responder` and `confere` would give two copies of a sentence that could drift apart. Putting it into `foraDaFaixa` would be worse. That function returns a string which other programs store in their own error fields, so a second sentence there would change text that they present themselves. Those programs keep the message they get today, and whether they also want a pointer is a matter for their own code.

The usage line has one complication. Without an application object, `helpText` contains `<executable_name>` where the program name belongs, and the help branch replaces it with `applicationName()`. The usage line needs the same replacement, so I move it into `textoDeAjuda` and let `linhaDeUso` take the first line of the result. The help branch then prints `textoDeAjuda(parser)` to standard output, which is the same text as now, because `programa` there is also `applicationName()`.

Take a program whose application name is `scale-sim`, started with `--cuont 5`. Today, with Qt's untranslated wording, standard error gets `scale-sim: Unknown option 'cuont'.` and `responder` returns 2. With the new code that line still comes first. If the program declares no positional arguments, `Usage: scale-sim [options]` follows, and then `Try "scale-sim --help" for the options.` The return value is still 2.

For a number, take `confere` called with option `port`, limits 1 and 65535, and the text `70000`. Today it prints the name prefix and `--port takes a whole number from 1 to 65535, not "70000"`, then returns false. Afterwards the same line is followed by the pointer alone. `confere` receives no parser, and its signature is used elsewhere, so I do not widen it just to obtain a usage line. The message already names the option and its limits, which makes the usage line less useful here. `valor` stays untouched on failure, because the `lerInteiro` call and both returns remain as they are.

The pointer depends on `applicationName()` having been set, exactly as the present prefix does, so it adds no new requirement on callers. It also assumes that the program has registered a help option. `responder` already asks the parser for `help` by name, so this holds for programs that go through it. A program that calls `confere` without ever using `responder` would be an odd case, and I still have to check that none exists.

A test should capture standard error and pin down the order: the original message first, then the usage line after a parse failure, and the pointer last. It should check that an out-of-range number gives the message and the pointer without a usage line, and that a valid number prints nothing. It should also confirm that `--help` combined with an unknown option still returns 0, with the help on standard output and no pointer on standard error. A check that the usage line carries the application name instead of `<executable_name>` would protect the shared replacement.

@@ -3,8 +3,9 @@
  * object exists. A program gets its list from argumentos (or from Qt), declares its options after
  * preparar, and passes both to responder, going on only when that returns a negative number.
  * Numeric options then pass through opcaoInteira or opcaoPorta, which meet in confere and
- * lerInteiro, so one range test and one message serve them both. No state is kept here; results
- * come back through reference parameters, which change only on success.
+ * lerInteiro, so one range test and one message serve them both. Mistakes are printed by
+ * imprimeErro, which ends with a pointer to --help. No state is kept here; results come back
+ * through reference parameters, which change only on success.
  */
 #include "LinhaDeComando.h"
 
@@ -12,6 +13,36 @@
 #include <QTextStream>
 
 namespace LinhaDeComando {
+
+namespace {
+
+QString textoDeAjuda(const QCommandLineParser &parser)
+{
+    QString texto = parser.helpText();
+    // Without an application object the parser cannot name the program.
+    texto.replace(QStringLiteral("<executable_name>"), QCoreApplication::applicationName());
+    return texto;
+}
+
+// The help opens with the usage line, which also names the positional arguments.
+QString linhaDeUso(const QCommandLineParser &parser)
+{
+    return textoDeAjuda(parser).section(QLatin1Char('\n'), 0, 0);
+}
+
+// The mistake always comes first, on a line of its own. The usage line is left out when uso is
+// empty, for callers that have no parser at hand.
+void imprimeErro(const QString &mensagem, const QString &uso = QString())
+{
+    const QString programa = QCoreApplication::applicationName();
+    QTextStream saida(stderr);
+    saida << programa << ": " << mensagem << Qt::endl;
+    if (!uso.isEmpty())
+        saida << uso << Qt::endl;
+    saida << "Try \"" << programa << " --help\" for the options." << Qt::endl;
+}
+
+} // namespace
 
 // The program name in argv[0] stays in the list, because QCommandLineParser::parse takes the first
 // entry for it and skips it.
@@ -45,10 +76,7 @@
     const bool lido = parser.parse(argumentos);
     // Help and version win over any mistake in the other options.
     if (parser.isSet(QStringLiteral("help"))) {
-        QString texto = parser.helpText();
-        // Without an application object the parser cannot name the program.
-        texto.replace(QStringLiteral("<executable_name>"), programa);
-        QTextStream(stdout) << texto;
+        QTextStream(stdout) << textoDeAjuda(parser);
         return 0;
     }
     if (parser.isSet(QStringLiteral("version"))) {
@@ -56,7 +84,7 @@
         return 0;
     }
     if (!lido) {
-        QTextStream(stderr) << programa << ": " << parser.errorText() << Qt::endl;
+        imprimeErro(parser.errorText(), linhaDeUso(parser));
         return 2;
     }
     return -1;
@@ -99,8 +127,7 @@
 {
     if (lerInteiro(texto, minimo, maximo, valor))
         return true;
-    QTextStream(stderr) << QCoreApplication::applicationName() << ": "
-                        << foraDaFaixa(opcao, minimo, maximo, texto) << Qt::endl;
+    imprimeErro(foraDaFaixa(opcao, minimo, maximo, texto));
     return false;
 }
 
